When a file is replaced, its owner, mode and access control list carry over, but its chattr attributes do not. A file marked no-copy-on-write, compressed or nodump ends up with whatever the folder hands to new files. The new version should have the compression, copy-on-write, synchronous, nodump and noatime attributes of the file it replaces, and a new file modelled on another should take that file's. If the attributes cannot be read or set, the save should go through as it does today. An append-only file should be refused with a clear reason before its new version is written.

A replacement here is always a fresh inode, so everything the old inode carried has to be brought over explicitly. `keep_permissions` does that for owner, group, mode and the extended attributes, access control list included. The inode flags that chattr sets are not extended attributes. They are read and written with their own pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and neither `begin` nor `keep_permissions` asks for them.

The result is not simply that the flags are lost. On file systems such as btrfs and ext4 a new file inherits some flags from its folder. The new version can therefore lose a flag the person set on the file, and can also gain one that the file never had. Both are wrong for something meant to be the same file with new bytes, so I want the chosen flags to match exactly, not merely to be added.

The main difficulty is timing. As I know btrfs, it honours no-copy-on-write only when the flag is set on an empty file, and ignores it silently afterwards. Compression affects only data written after the flag is set. Copying everything in `keep_permissions` would be the obvious place, but by then the data is in the temporary file. These flags have to be set in `begin`, right after the temporary file exists and before the first write.

The other flags point the opposite way. If the synchronous flag were set in `begin`, each write to the temporary file would have to reach the disk on its own, which is wasted work for a file that is not yet in place. Nodump and noatime do not care when they are set. I therefore split the set in two: `kStorageFlags` goes on in `begin`, and `kLaterFlags` goes on together with the permissions.

`begin` receives no open handle to the replaced file, only its name and stamp, so it has to open the file briefly. I use `sysio::open_regular` with the same `O_RDONLY | O_NONBLOCK` flags that `take_permissions_of_like` uses, and trust the flags only if the stamp still satisfies `same_file`. This costs one more open per replaced file. Handing an open reader to `begin` would avoid it, but would change an interface that callers already use, and one open is cheap next to writing a whole file.

Failure to read the flags must not become a new reason to refuse a save. Many file systems have no such flags and answer the ioctl with an error. The readers therefore return `std::nullopt`, and an empty optional means that the new file is left exactly as it was created. The same goes for setting: `set_inode_flags` ignores a refusal. None of the carried flags limits who can reach the file, which is why they can be best effort while a failed access control list stays an error.

Setting is a read, modify and write of the target's own flags. Some bits the ioctl reports, such as the one for extents on ext4, describe the inode and are not ours to decide. `set_inode_flags` takes a mask, keeps everything outside it and replaces everything inside it. If the result equals what is already there, it makes no second call, so an ordinary file without special flags costs only the reads.

Take a btrfs file with no-copy-on-write and nodump, flags 0x00800040, in a folder that gives new files compression, 0x4. At present the temporary file starts with 0x4 and nothing in `begin` or `keep_permissions` changes that. With the new code, `begin` applies the storage mask 0x00800404 and the empty file goes to 0x00800000, so compression is gone and no-copy-on-write is in force for every byte. `keep_permissions` then applies the mask 0xC8 and the flags become 0x00800040, the same as before the replacement.

The append-only flag, 0x20, needs a different answer. The kernel does not let such a file be renamed over or swapped away, yet its mode can still be 0644, so `check_replaceable` probably accepts it. In that case the whole new version is written first, and the refusal arrives at the last step as a bare system error. Now that `begin` knows the flags, it can return false straight away with a message that names `chattr +a`. It does so before `m_folder` is set and before a temporary file exists, so there is nothing to clean up.

I repeat that check in `keep_permissions`, because the flag may be set while the new bytes are being written. The undo code calls `publish` as a step of its own, so finding this out before any file is put in place is worth one comparison. The append-only flag is in neither mask, which means it is never copied to a new file, also not from a file that only serves as the model.

In `keep_permissions` the order of reading matters. `m_replacedChanged` comes from the `fstat` and is compared again just before the file is replaced. If I read the flags after that `fstat`, a chattr that lands in between moves the change time past the recorded value, and the publish refuses. Reading them earlier would leave a moment in which such a change goes unnoticed. The comment above that later comparison should mention attributes too, since it now guards them as well.

A new file made from another one, the `like` case, gets the same treatment. Its permissions already follow the model file instead of the folder's default, so the flags follow the same rule: storage flags in `begin`, the rest in `take_permissions_of_like`. There I read them only when `ok && same` holds and before the source is closed, and after `errno` is saved, so the error text for a failed permission step keeps its cause. A new file with no model is untouched.

One limit remains. If somebody changes a storage flag on the old file between `begin` and `keep_permissions`, the new version keeps the one read at the start. Applying it again at the end would not help for no-copy-on-write, and would only give a flag that does not describe the data already written. I accept that.

A test can set nodump on a file with the ioctl, skip itself where the file system refuses, replace the file through `save_file` and expect nodump on the result. A second case sets nodump on the folder only, where it is inherited, and expects the replaced file to stay without it. No-copy-on-write needs btrfs and append-only needs privileges, so those cases have to be conditional. The append-only one should check that the old bytes are intact, that the folder holds no temporary file and that the message mentions appending.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,6 +56,63 @@
            errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// The attributes (as chattr sets them) that a new file takes from the file it
+// replaces or is made from. Those on how the bytes are stored must be there
+// before the first byte: they count for what is written afterwards, and btrfs
+// takes "no copy on write" for an empty file only.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// The others wait until the bytes are written, so that a synchronous file
+// does not slow down every single write.
+constexpr int kLaterFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The attributes of an open file; nothing where the file system keeps none
+// or they cannot be read.
+std::optional<int> inode_flags(int fd)
+{
+    int flags = 0; // an int, though the request is declared with a long
+    if (retry([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for an entry of a folder; nothing, too, when it is no longer the
+// file that was seen.
+std::optional<int> inode_flags(const Folder &folder, const QByteArray &name, const Stamp &seen)
+{
+    struct stat st;
+    const int fd = sysio::open_regular(folder.handle(), name, O_RDONLY | O_NONBLOCK, &st);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> flags;
+    if (sysio::stamp_of(st).same_file(seen))
+        flags = inode_flags(fd);
+    ::close(fd);
+    return flags;
+}
+
+// Makes the attributes in `which` those of `wanted`: the missing ones are
+// set, the ones the file got from its folder taken away. They limit no
+// access, so what the file system refuses is left as it is.
+void set_inode_flags(int fd, int wanted, int which)
+{
+    const std::optional<int> now = inode_flags(fd);
+    if (!now)
+        return;
+    int flags = (*now & ~which) | (wanted & which);
+    if (flags != *now)
+        retry([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); });
+}
+
+// Whether the attributes of a file keep it from being replaced, with the
+// reason: the system never lets an append-only file be renamed or removed.
+bool refuses_replacing(const std::optional<int> &flags, QString *error)
+{
+    if (!flags || !(*flags & FS_APPEND_FL))
+        return false;
+    *error = QStringLiteral("文件设为只能追加内容（chattr +a），不能替换");
+    return true;
+}
+
 QString kept_note(const QByteArray &swap)
 {
     return QStringLiteral("另一个版本留在隐藏文件“%1”中，请查看后自行处理")
@@ -73,6 +132,15 @@
     abort();
     m_leftover.clear();
     if (replaces && !(*error = folder.check_replaceable(name, *replaces)).isEmpty())
+        return false;
+    // The attributes of the file replaced, or of the one the new file is made
+    // from. When they cannot be read, the new file keeps those it is born with.
+    std::optional<int> flags;
+    if (replaces)
+        flags = inode_flags(folder, name, *replaces);
+    else if (like)
+        flags = inode_flags(folder, like->name.bytes, like->stamp);
+    if (replaces && refuses_replacing(flags, error))
         return false;
     m_folder = &folder;
     m_name = name;
@@ -97,6 +165,8 @@
         abort();
         return false;
     }
+    if (flags) // now, while the file is empty
+        set_inode_flags(m_fd, *flags, kStorageFlags);
     m_ours = sysio::stamp_of(st);
     return true;
 }
@@ -148,7 +218,8 @@
 // default access list when it was made: that goes, and the replaced file's
 // own list (one that denies someone included) comes over. When the group
 // cannot be kept, the group's rights are not handed to another group: the
-// group bits, and so the list's mask, are cleared.
+// group bits, and so the list's mask, are cleared. The attributes that begin
+// left for later come over too, where the file system has them.
 bool FileWriter::keep_permissions(int source, QString *error)
 {
     struct stat before;
@@ -162,6 +233,11 @@
         return false;
     }
     m_replacedChanged = stamp.changedNs;
+    // Read after the change time was taken: attributes set from then on show
+    // in it. The file may have become append-only since begin.
+    const std::optional<int> flags = inode_flags(source);
+    if (refuses_replacing(flags, error))
+        return false;
     const mode_t mode = before.st_mode & 0777;
     const bool owner = retry([&] { return ::fchown(m_fd, before.st_uid, before.st_gid); }) == 0;
     const bool group = owner || retry([&] { return ::fchown(m_fd, uid_t(-1), before.st_gid); }) == 0;
@@ -171,13 +247,16 @@
         *error = QStringLiteral("无法保留文件的权限和访问控制列表（%1）").arg(describe_errno(errno));
         return false;
     }
+    if (flags)
+        set_inode_flags(m_fd, *flags, kLaterFlags);
     return true;
 }
 
 // A new file as private as the file it is made from (a page, of its text):
 // its permission bits within the creation mask, and its access list
 // instead of the folder's default one. When that file cannot be looked at,
-// only its owner may read the new one.
+// only its owner may read the new one. The attributes that begin left for
+// later are taken from that file as well.
 bool FileWriter::take_permissions_of_like(QString *error)
 {
     struct stat st;
@@ -188,6 +267,11 @@
     const bool ok = drop_inherited_acl(m_fd) && (!same || copy_attributes(source, m_fd, true)) &&
                     retry([&] { return ::fchmod(m_fd, mode); }) == 0;
     const int saved = errno;
+    if (ok && same) {
+        const std::optional<int> flags = inode_flags(source);
+        if (flags)
+            set_inode_flags(m_fd, *flags, kLaterFlags);
+    }
     if (source >= 0)
         ::close(source);
     if (!ok)
@@ -308,8 +392,9 @@
     Stamp now;
     if (!m_folder->look_up(m_name, &now, error))
         return false;
-    // A change of permissions, owner or access list since they were taken,
-    // or an edit that kept the file's time, shows in its change time.
+    // A change of permissions, owner, access list or attributes since they
+    // were taken, or an edit that kept the file's time, shows in its change
+    // time.
     if (!now.same_file(m_replaces) || now.changedNs != m_replacedChanged || !is_ours(m_temporary)) {
         *error = kChangedDuringRun;
         if (!is_ours(m_temporary))
